`tdv remap --apply` is all or nothing only by luck. When some ticked rows would fail, the other rows are still written, and a script learns of it afterwards. `--preview` can predict this, but its JSON leaves out the message backups that would stop an apply, although the documented form has `messageBackupProblems`.

Please print that member, and add a `--strict` flag, valid only with `--apply`. It should apply only when the preview finds that every ticked row applies and no message backup stands in the way. Otherwise it should write nothing, print the preview and a `refused` member naming the rows and files, leave out `runLog`, and fail with a reason. Runs without `--strict` should otherwise behave as today.

Today `runWindow` treats the preview and the apply as two independent steps. With `--preview` it calls `previewOf`, with `--apply` it calls `actions::applyRemap`, and the only thing that passes from the first step to the second is a thrown error when `preview->failure` is set. A preview that was made properly but says that half the rows will fail has no influence on the apply that follows it in the same run.

The user gets feedback only at the end. With `--yes`, the command ends with status 1 if the window did not close or if `form.rowsNotApplied` is above zero. At that point the rows that could be applied are probably already in the backup. A script that wants all of its rows or none has to run `--preview` first, read the JSON, and then start a second run that loads the CSV again.

That two-run approach also has a hole. `RemapPreview` carries `messageBackupProblems`, the message backups that stop an apply before any change, and `remap_preview.h` documents a JSON member of that name with `file`, `problem` and `rows`. The value returned by `previewJson` goes straight from `rows` to `totals`, so the member never reaches the output. A reader can therefore see every row marked as applying while the apply would in fact change nothing.

Both gaps belong to one need: deciding on an apply from what the preview knows. If I add a strict mode that refuses because of a message backup while the printed preview says nothing about that file, the refusal cannot be understood. So I print the missing member first, between `rows` and `totals`, where the documented form puts it, and build the strict decision on the same data.

I considered letting `--preview --apply` refuse by itself when the preview finds trouble. That would be shorter, but it changes what this combination does now, which is to report and then apply whatever can be applied. Someone may rely on that to push through the good rows and keep a record of the others. A separate `--strict` flag leaves every present command line with its present effect on the backup.

I also considered undoing a partial apply after the fact. This file has no means for that, and the message backups are separate files saved on their own, so a rollback would be a much larger design. The preview already runs the apply's own checks without changing any file, which makes it the natural gate to put before the apply.

The decision goes into a small `Refusal` value: the numbers of the ticked rows whose `applies` is false, and the paths of the message backups with problems. Either list being non-empty is enough to refuse. I must check both, because a file that stops the whole apply need not make any single row count as failing. Keeping the lists rather than a plain boolean lets the JSON name the rows, so a script can build its next `--rows` value from them.

Take five ticked rows of which rows 3 and 5 would fail, run with `--apply --yes`. Under the present lines `applyRemap` is called regardless, and the status tells of the two failures only afterwards. With `--strict` as well, `applyRemap` is not called, the output has `refused` with `rows` as [3, 5] and an empty `messageBackups`, and the command fails with "remap: --strict: nothing applied: 2 of 5 ticked rows would not apply (3, 5)".

Now take three ticked rows that all apply while one message backup is in use by another program. The present `--preview` prints three rows and totals with `applies` at 3, and no trace of the file. The new output has one entry in `messageBackupProblems` with its path and cause. With `--strict --apply` the reason becomes "1 message backup would stop the apply", and `refused` carries the path with an empty `rows` list.

The JSON has to be printed before the command fails, since it holds the explanation. I therefore throw the `std::runtime_error` after the output, just ahead of the existing status check. The present `CLI::RuntimeError(1)` is also thrown after the output, so this order is not new. I prefer `std::runtime_error` here because `main` turns failures into one line on stderr, and a refusal should state its reason there.

A long CSV file could have hundreds of failing rows, and that single line must stay readable. I name the first ten rows and count the others, so twelve failing rows end with "and 2 more". The full list stays in `refused`. File paths and row problems stay out of the error line, because the JSON gives them properly escaped.

Some output rules follow from the refusal. A successful strict run prints `preview` only when `--preview` was given too, so its output matches a plain apply. A refused run always prints it. `runLog` is left out of a refused run, because the apply was never started and there is no log to point at. I let CLI11 reject `--strict` without `--apply` through `needs`, since on its own the flag would have nothing to hold back.

A few edge cases keep their present handling. If the window closed itself during `InitForm` or the load, no preview is made, so there is no refusal and no apply either. If no rows are ticked, the refusal is normally empty and the apply gives its own answer. The preview judges each row against the backup as it stands before the apply, so a row that depends on an earlier one may still turn out differently. The `rowsNotApplied` check after a `--yes` apply therefore has to stay. Without `--yes`, a clean strict run still gets No as the answer to the warning.

Tests should pin down that a refused run leaves the backup and its message backups byte for byte unchanged, even with `--yes`, and that it prints `refused` and `preview` but no `runLog`. They should cover a refusal caused only by a message backup, a clean strict run whose output equals that of a plain apply, and the parse error for `--strict` alone. One check should also confirm that `messageBackupProblems` is present as an empty array when a plain `--preview` finds no such file.

@@ -1,6 +1,6 @@
 // tdv remap: the bulk remap windows driven from the command line.
 //
-//   tdv remap FILE CSV [--email] [--rows N,N,...] [--preview] [--apply] [--yes]
+//   tdv remap FILE CSV [--email] [--rows N,N,...] [--preview] [--apply] [--strict] [--yes]
 //
 // FILE is opened as a directory backup; the alias and extension remap window (or, with
 // --email, the e-mail address remap window, after the main window's "too old" gate) is
@@ -12,6 +12,11 @@
 // under the application folder ($TDV_HOME). Message boxes go to stderr through CliUi.
 // --preview ticks the same rows and adds "preview" (remap/remap_preview.h gives its form),
 // made before any apply and changing no file.
+// --strict (only with --apply) makes the preview too, and presses "Apply Changes" only when
+// every ticked row would apply and no message backup would stop the apply. Otherwise nothing
+// is written and the command fails after printing the object, which then has "preview" and
+// "refused": {"rows": [N], "messageBackups": [PATH]} (the rows that would not apply, the
+// files that would stop the apply) and no "runLog".
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -43,6 +48,7 @@
     std::string rows;
     bool apply = false;
     bool preview = false;
+    bool strict = false;
     bool yes = false;
 };
 
@@ -77,7 +83,16 @@
     for (int r : rows) grid.setCellChecked(r, selected, ui::GridModel::kChecked);
 }
 
-// Loads, ticks and applies as the user would in the window, then prints the grid.
+// The message backups that stop an apply before its first change, each with the cause and the
+// rows whose values it cannot take (empty when the cause is the file itself).
+nlohmann::ordered_json messageBackupProblemsJson(const remap::RemapPreview& preview) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const remap::MessageBackupFiles::FileProblem& p : preview.messageBackupProblems)
+        out.push_back({{"file", p.path}, {"problem", p.cause}, {"rows", p.rows}});
+    return out;
+}
+
+// The "preview" member, in the form remap/remap_preview.h gives.
 nlohmann::ordered_json previewJson(const remap::RemapPreview& preview) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     remap::PreviewRecords sum;
@@ -109,6 +124,7 @@
         sum.privateListMembers += n.privateListMembers;
     }
     return {{"rows", rows},
+            {"messageBackupProblems", messageBackupProblemsJson(preview)},
             {"totals",
              {{"rows", preview.rows.size()},
               {"applies", applies},
@@ -127,6 +143,56 @@
     return remap::previewSMTPRemap(form);
 }
 
+// Why --strict holds an apply back: the ticked rows that would not apply, and the message
+// backups that would stop the whole apply. Both empty: nothing speaks against it.
+struct Refusal {
+    std::vector<int> rows;
+    std::vector<std::string> messageBackups;
+    bool any() const { return !rows.empty() || !messageBackups.empty(); }
+};
+
+Refusal refusalOf(const remap::RemapPreview& preview) {
+    Refusal out;
+    for (const remap::PreviewRow& row : preview.rows) {
+        if (!row.applies) out.rows.push_back(row.row);
+    }
+    for (const remap::MessageBackupFiles::FileProblem& p : preview.messageBackupProblems)
+        out.messageBackups.push_back(p.path);
+    return out;
+}
+
+// "3, 7, 12"; after the first ten rows only how many more there are, so that the error line
+// stays readable ("refused" has them all).
+std::string rowList(const std::vector<int>& rows) {
+    constexpr size_t kNamed = 10;
+    std::string out;
+    for (size_t i = 0; i < rows.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(rows[i]);
+    }
+    if (rows.size() > kNamed) out += " and " + std::to_string(rows.size() - kNamed) + " more";
+    return out;
+}
+
+// The error line of a refused apply of `ticked` rows.
+std::string refusalText(const Refusal& refusal, size_t ticked) {
+    std::string why;
+    if (!refusal.rows.empty()) {
+        why = std::to_string(refusal.rows.size()) + " of " + std::to_string(ticked) +
+              " ticked rows would not apply (" + rowList(refusal.rows) + ")";
+    }
+    if (!refusal.messageBackups.empty()) {
+        const size_t files = refusal.messageBackups.size();
+        if (!why.empty()) why += "; ";
+        why += std::to_string(files) + (files == 1 ? " message backup" : " message backups") +
+               " would stop the apply";
+    }
+    return "remap: --strict: nothing applied: " + why;
+}
+
+// Loads, ticks, previews and applies as the user would in the window, then prints the grid.
+// An apply that --strict refuses is not pressed; the object is printed all the same, and the
+// reason becomes the command's error.
 template <class Form>
 void runWindow(Form& form, const RemapArgs& args, logging::ModLogging& logs) {
     remap::InitForm(form);
@@ -134,16 +200,23 @@
     if ((args.apply || args.preview) && !form.closed)
         tick(form.myGrid, rowsToTick(args.rows, form.myGrid.Rows() - 1));
     std::optional<remap::RemapPreview> preview;
-    if (args.preview && !form.closed) preview = previewOf(form);
+    if ((args.preview || args.strict) && !form.closed) preview = previewOf(form);
     if (preview && !preview->failure.empty())
         throw std::runtime_error("remap: the preview could not be made: " + preview->failure);
-    if (args.apply && !form.closed) actions::applyRemap(form);
+    Refusal refusal;
+    if (args.strict && preview) refusal = refusalOf(*preview);
+    const bool apply = args.apply && !refusal.any();
+    if (apply && !form.closed) actions::applyRemap(form);
     nlohmann::ordered_json out;
     addGridJson(out, form.myGrid);
     out["csvErrorLog"] = logs.csvErrorLogPath();
-    if (preview) out["preview"] = previewJson(*preview);
-    if (args.apply) out["runLog"] = logs.runLogPath();
+    // A refused apply shows the preview even when only --strict asked for one.
+    if (preview && (args.preview || refusal.any())) out["preview"] = previewJson(*preview);
+    if (refusal.any())
+        out["refused"] = {{"rows", refusal.rows}, {"messageBackups", refusal.messageBackups}};
+    if (apply) out["runLog"] = logs.runLogPath();
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (refusal.any()) throw std::runtime_error(refusalText(refusal, preview->rows.size()));
     // An apply answered Yes that stopped before writing (no rows, none ticked, no safety copy),
     // or one that left ticked rows unapplied: the log and the closing question said which.
     if (args.apply && args.yes && (!form.closed || form.rowsNotApplied > 0))
@@ -179,7 +252,8 @@
         "address remap window with --email) and print its grid as one JSON object: "
         "{\"columns\": [{\"caption\", \"hidden\"}], \"rows\": [[cells]], \"csvErrorLog\": "
         "path}; with --preview add \"preview\" (what applying the rows would change); with "
-        "--apply tick rows, apply them and add \"runLog\": path");
+        "--apply tick rows, apply them and add \"runLog\": path (with --strict only when the "
+        "preview finds nothing against it; otherwise add \"preview\" and \"refused\" and fail)");
     cmd->add_option("FILE", args->file, "Directory backup (.mdb)")->required();
     cmd->add_option("CSV", args->csv, "Remap CSV file")->required();
     cmd->add_flag("--email", args->email,
@@ -187,10 +261,17 @@
     cmd->add_option(
         "--rows", args->rows,
         "Data rows to tick for --apply and --preview, 1-based, comma-separated (default: all)");
-    cmd->add_flag("--apply", args->apply, "Tick the rows and press Apply Changes");
+    auto* apply =
+        cmd->add_flag("--apply", args->apply, "Tick the rows and press Apply Changes");
     cmd->add_flag("--preview", args->preview,
                   "Tick the rows and add \"preview\": what applying them would change, per row "
-                  "(records in the backup, messages per message backup), before any --apply");
+                  "(records in the backup, messages per message backup), and the message backups "
+                  "that would stop the apply; made before any --apply");
+    cmd->add_flag("--strict", args->strict,
+                  "With --apply: make the preview first and apply only when every ticked row "
+                  "would apply and no message backup would stop the apply; otherwise write "
+                  "nothing, print the preview and fail")
+        ->needs(apply);
     cmd->add_flag("--yes", args->yes,
                   "Answer Yes (or OK) to every question, the apply's warning included; default "
                   "No (Cancel), so nothing is written");
